The autoplay bot loses the right moment to grip whenever a ride does not run smoothly. Its clock keeps running while the game is paused, so it can let go before the landing check has happened. A holder press that the button ignores is not repeated while the bot waits for the snap-back. If the bull sinks again before the grip was due to end, the holder stays down. The bot should sit out a pause with its grip unchanged and any stamina tap finished, repeat ignored holder presses, and still let go on time. Uninterrupted rides must play as before.

The bot is a small state machine driven by `beforeFrame`. It adds `dt` to `time_`, watches the bull's height, and then acts on what it has seen through `phase_`, `pressAt_` and `releaseAt_`. This works while every frame is a ride frame, every press is accepted and every grip ends before the next jerk. I see three places where one of those assumptions fails, and in each the holder ends up in the wrong state.

The first is the clock. `time_ += dt` runs unconditionally, yet the ride's own waits go through the scheduler, which counts scaled game time and therefore stands still at time scale 0. The constants `kGripAfterLow` and `kHoldAfterSnap` are estimates of those game waits. Comparing them with a clock that ignores a pause makes them meaningless as soon as the game is paused.

Take a snap-back at bot time 10.00 that the bot notices at 10.05. `releaseAt_` becomes 10.30, because the hold lasts 0.3 s after the snap. If the player pauses at 10.10 for five seconds, the present `Letting` case still releases at 10.30, while the game has moved on only 0.10 s since the snap. The check is due about 0.2 s after the landing, so on resume it finds the holder already released. With the clock stopped, the bot's time stays at 10.10 during the pause, and the release comes 0.20 s into the resumed ride.

A pause also misleads the eye. The low pose is recognised when `y >= lastY_ - 1e-4f` while the bull is sinking, in other words when it has stopped going down. A bull frozen halfway down by a pause meets that condition exactly, so the bot records a low pose that has not happened and plans its grip too early.

For these reasons the pause has to be respected in all three steps: the clock, the watching and the acting. I put the test in one small helper, `paused`, which asks whether `timeScale()` is zero or less. `time_` does not advance, `watchTheBull` records nothing, and `act` only finishes a stamina tap that is still down. The holder stays as it was, since a grip taken before the pause is still wanted after it.

One detail of resuming needs care. The frame in which the pause ends may carry no game time, so the first height the bot reads afterwards can equal the last one, and that would again look like a low pose. While the bull is sinking and not yet low, I therefore set `lastY_` to the current height plus `kMove` during the pause. The first reading after it then has to be compared with a higher value and cannot pass as a stop. If the bull really is at its low pose, the bot notices that one frame later, which is negligible beside a grip delay of 0.8 s.

I considered multiplying `dt` by the time scale instead. That would also stop the clock in a pause, but it would shorten or stretch the bot's reactions and tapping at any other scale, and those imitate a person, who does not speed up with the game. Stopping only at zero leaves every running scale as it is today. At scale 1 the additions to `time_` are identical, so timings do not drift even by rounding.

The second weakness is a refused press. `UIButton::press` returns false when the button ignored the event, and `pressHolder` stores that result in `holderDown_`. The `Anticipating` case then moves to `Holding` regardless, and `Holding` does nothing at all. If the button ignores the press at 11.40 and accepts presses again at 11.45, the bot still waits with an open hand until it sees the snap-back. With a retry 0.1 s after the refusal, it grips at about 11.50.

I reuse `pressAt_` for the retry, because it already means the time of the next wanted press. After an accepted press it becomes `kNever`, and after a refused one it becomes `time_ + kTryAgain`. `Holding` and `Letting` then need only the comparison `now >= pressAt_`. In `Letting` the release is tested first, so no retry can start once the grip is due to end. The new scene's setup also resets `pressAt_` to `kNever`, so an old plan does not carry over.

The retry interacts with `releaseAll`. A caller who asks the bot to let go should not see it press again a moment later because an earlier press was refused. `releaseAll` therefore drops a pending retry, except in `Anticipating`, where `pressAt_` is the planned grip for the coming landing. Today that grip still happens after `releaseAll`, and it should continue to.

The third weakness is that only the `Letting` case compares the time with `releaseAt_`. If a new sink is noticed at 10.20, before the release planned for 10.30, the phase presumably moves to `WaitingForLow`, and neither that case nor `Anticipating` ever lets go. The holder then stays down into the next jerk. Under the new code `WaitingForLow` releases it at 10.30, and `Anticipating` does the same if the low pose has been noticed by then.

I do not release as soon as the new sink is seen, although that would be simpler. A small dip right after the landing could look like a sink, and opening the hand at once might then lose the check that the hold exists to cover. Keeping the planned time avoids that risk. In `Anticipating` the planned press is tested before the late release, so a grip that is already wanted again continues without a gap.

The pair "release the button, clear the flag" is written out in several places, and this work would add another. I move it into `letGo`, which takes the button and its flag and does nothing to the button when the flag is false. The one-frame tap in `refill` keeps its rhythm, and `Anticipating` still spends a frame on lifting the stamina finger before it can press the holder. Everything new lives in this file's anonymous namespace or uses members the class already has, so its declaration stays untouched.

Tests should pin down each interruption separately. One pauses between the snap-back and the check and expects the holder to remain pressed until the ride has resumed and the hold has run out. Another pauses in mid-sink and expects no early grip. A third makes the holder non-interactable at the planned press, enables it again, and expects a press before the snap-back. A fourth lowers the bull again within 0.3 s of a snap and expects a release followed by a fresh press. An uninterrupted ride with a fixed seed should give the same presses as now, because no additional random numbers are drawn.

@@ -6,6 +6,7 @@
 #include "platform/UIImage.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace bullride {
 
@@ -16,6 +17,20 @@
 // Let go only once the bull has been back up long enough for the check to have passed.
 constexpr double kHoldAfterSnap = 0.3;
 constexpr float kMove = 0.03f; // height change a player notices in one frame
+// A holder press that the button ignored is made again this much later.
+constexpr double kTryAgain = 0.1;
+// The time of a press that is not wanted.
+constexpr double kNever = std::numeric_limits<double>::max();
+
+// The ride's waits count game time, which stands still at time scale 0.
+bool paused(const Engine& engine) { return engine.timeScale() <= 0.0f; }
+
+// Ends a press the bot made, if there is one.
+void letGo(UIButton* button, bool& down) {
+    if (down && button)
+        button->release();
+    down = false;
+}
 } // namespace
 
 AutoplayBot::AutoplayBot(Engine& engine, int reactionMs, double tapsPerSecond, std::uint64_t seed)
@@ -47,18 +62,26 @@
     if (bull_)
         restY_ = lastY_ = bull_->transform().worldPosition().y;
     nextTapAt_ = time_;
+    pressAt_ = kNever;
     return holder_ && bull_;
 }
 
 void AutoplayBot::watchTheBull(double now) {
     const float y = bull_->transform().worldPosition().y;
+    if (paused(engine_)) {
+        // A bull frozen on its way down is not at its low pose, and the first frame after the
+        // pause may show it at the same height still: that must not look like a stop either.
+        if (sinking_ && !low_)
+            lastY_ = y + kMove;
+        return;
+    }
     auto see = [&](Sight s) { seen_.push_back({s, now, now + reactionDelay()}); };
     if (!sinking_ && y < restY_ - kMove) {
         sinking_ = true;
         low_ = false;
         see(Sight::Sinking);
     } else if (sinking_ && !low_ && y >= lastY_ - 1e-4f) {
-        low_ = true; // stopped going down
+        low_ = true; // stopped going down, and not because of a pause
         see(Sight::Low);
     } else if (sinking_ && low_ && y > lastY_ + kMove) {
         sinking_ = false;
@@ -70,6 +93,11 @@
 }
 
 void AutoplayBot::act(double now) {
+    if (paused(engine_)) {
+        // Finish a tap, but keep the grip as it is: it is still wanted when the ride goes on.
+        letGo(stamina_, staminaDown_);
+        return;
+    }
     while (!seen_.empty() && seen_.front().knownAt <= now) {
         Seen s = seen_.front();
         seen_.pop_front();
@@ -82,7 +110,8 @@
             phase_ = Phase::Anticipating;
             break;
         case Sight::SnapBack:
-            // Missed the moment: grab on at once, then hold through the check.
+            // Missed the moment: grab on at once (again and again if the button ignores it),
+            // then hold through the check.
             pressHolder();
             releaseAt_ = std::max(now, s.happenedAt + kHoldAfterSnap);
             phase_ = Phase::Letting;
@@ -94,27 +123,32 @@
         refill(now);
         break;
     case Phase::WaitingForLow:
-        if (staminaDown_) {
-            stamina_->release();
-            staminaDown_ = false;
-        }
+        letGo(stamina_, staminaDown_);
+        // The bull sank again before the last grip was due to end: it still ends on time.
+        if (holderDown_ && now >= releaseAt_)
+            releaseHolder();
         break;
     case Phase::Anticipating:
         if (staminaDown_) {
-            stamina_->release();
-            staminaDown_ = false;
+            letGo(stamina_, staminaDown_);
         } else if (now >= pressAt_) {
             pressHolder();
             phase_ = Phase::Holding;
+        } else if (holderDown_ && now >= releaseAt_) {
+            releaseHolder(); // the last grip, as above
         }
         break;
     case Phase::Holding:
+        if (now >= pressAt_)
+            pressHolder(); // the button ignored the last press
         break;
     case Phase::Letting:
         if (now >= releaseAt_) {
             releaseHolder();
             phase_ = Phase::Refilling;
             nextTapAt_ = now + reactionDelay();
+        } else if (now >= pressAt_) {
+            pressHolder(); // the button ignored the last press
         }
         break;
     }
@@ -124,8 +158,7 @@
     if (!stamina_ || !bar_)
         return;
     if (staminaDown_) {
-        stamina_->release(); // a tap: down one frame, up the next
-        staminaDown_ = false;
+        letGo(stamina_, staminaDown_); // a tap: down one frame, up the next
         return;
     }
     if (now < nextTapAt_ || bar_->fillAmount() >= 0.98f)
@@ -135,30 +168,30 @@
 }
 
 void AutoplayBot::pressHolder() {
-    if (staminaDown_) {
-        stamina_->release();
-        staminaDown_ = false;
-    }
+    letGo(stamina_, staminaDown_);
     if (!holderDown_)
         holderDown_ = holder_->press();
+    // An ignored press is due again shortly, for as long as the phase wants the grip.
+    pressAt_ = holderDown_ ? kNever : time_ + kTryAgain;
 }
 
 void AutoplayBot::releaseHolder() {
-    if (holderDown_)
-        holder_->release();
-    holderDown_ = false;
+    letGo(holder_, holderDown_);
 }
 
 void AutoplayBot::releaseAll() {
-    if (staminaDown_ && stamina_)
-        stamina_->release();
-    if (holderDown_ && holder_)
-        holder_->release();
-    staminaDown_ = holderDown_ = false;
+    letGo(stamina_, staminaDown_);
+    letGo(holder_, holderDown_);
+    // Drop the retry of an ignored press; a grip planned for the coming landing stays planned.
+    if (phase_ != Phase::Anticipating)
+        pressAt_ = kNever;
 }
 
 void AutoplayBot::beforeFrame(double dt) {
-    time_ += dt;
+    // Only a pause stops the bot's clock: at any other time scale its reactions and taps keep
+    // a person's pace.
+    if (!paused(engine_))
+        time_ += dt;
     if (!findControls())
         return;
     watchTheBull(time_);
